MessageActivity keeps a row for each key it has been told about, even when that row has nothing left to remember. Once the Rate column is hidden and the highlight is switched off, or once a row without data has had its last arrival expire, the empty row still takes up memory until everything is cleared. On a bus with many different identifiers that adds up for no benefit. Please have the class give up such rows when marks or arrivals are dropped, and when the rate is asked. Rates, tints and marked rows must stay exactly as they are now.

A row here serves two independent purposes. Its arrivalsMs feeds the Rate column, while its data, length and changedAtMs feed the changed-byte tint. The comment at the top says that rows[key] creates a row on first mention, so either purpose alone is enough to bring a row into being. None of the three functions that take information away from rows, namely rate, dropAllMarks and dropArrivals, ever removes the row itself.

The cost is easy to see. Going by the header, each Row holds 64 change times of eight bytes and 64 data bytes, which is 576 bytes before the deque and the length are counted. dropAllMarks fills changedAtMs with kNever and sets length to -1, and dropArrivals empties arrivalsMs. After both have run, a row is equivalent to a freshly constructed Row, yet it still occupies its place in rows. The receive tab calls both functions, so this state is probably reached in ordinary use whenever the two display options are off.

A smaller version of the same thing happens in rate. Suppose that key 7 has one arrival at 1000 and has never had data. Asking for its rate at 2000 makes the cutoff 2000 - 1000 = 1000, the arrival satisfies 1000 <= 1000 and is popped, and count_if over the empty deque gives 0. The answer is right, but the row stays behind with an empty deque and length -1. With the new check the answer is still 0, and the row is erased before returning. At 1999 the cutoff is 999, so the arrival survives, the rate is 1 and the row is kept.

The condition for erasing has to look at both purposes at once: arrivalsMs is empty and length is below zero. Length 0 must not qualify, because a frame with no bytes is still a sighting, and the next longer frame is compared against it. If I treated 0 as empty, that next frame would become a first sighting and would mark nothing, which would change the tint. I want this condition in one small helper, holdsNothing, because three functions depend on it and a disagreement between them would be hard to notice.

dropAllMarks and dropArrivals share a shape: forget one half of every row, then erase the rows that have nothing in the other half. I put that loop in a file-local template, forgetInRows, which takes the forgetting step as a lambda. Making it a template means that the private Row type never has to be named outside the class, so the header can stay as it is. The lambdas themselves are written inside member functions, where Row and kNever are accessible.

Calling rows.clear() in the two drop functions would be simpler, but it would be wrong. Hiding the Rate column must not disturb a tint that is still fading, and switching the highlight off must not reset the rates. Take key 7 with arrivals only and key 8 with arrivals and two data bytes. Today dropArrivals leaves both rows in place. With the new loop it erases key 7 and keeps key 8 with length 2, so a later frame for key 8 is still compared with those two bytes.

Erasing while iterating needs some care. The loop takes the iterator that erase returns and advances only when it keeps a row. A hash table may move entries to close a gap, so an entry could conceivably be visited twice. That would be harmless here, because clearing an empty deque again, or setting length to -1 again, has no further effect.

Erasing alone may not return the table's own storage, since a QHash can keep its capacity after its entries are gone. For that reason forgetInRows calls squeeze when the number of rows has gone down. I leave squeeze out of rate, because rate runs per row and a rehash for each expired row would cost more than it saves. The freed place can be reused by a later key.

The marked set needs no extra handling. A key enters it through noteData, after which the row has a length of at least 0, and dropAllMarks clears marked together with the lengths. A row with a negative length is therefore not in marked, and neither rate nor dropArrivals can erase a row that the caller still has to fade out.

In rate, the local reference arrivals points into the row, so it must not be used once the row is erased. Returning 0 straight after the erase guarantees that, and it matches what count_if gives for an empty deque. A slow message with no stored data will have its row erased and created again between frames, which I accept as a small cost.

Tests can only pin the results, since the number of rows is private. I would check that a key's rate is 0 after expiry and 1 after a new arrival, that dropArrivals leaves an active tint unchanged, and that dropAllMarks leaves the rate unchanged. One more case should note zero-length data, call dropArrivals, then note one byte and expect that byte to be tinted. The comment at the top should also say when rows disappear, because it currently describes only how they appear.

@@ -3,11 +3,43 @@
  * change times behind the changed-byte tint. rows[key] creates a row on first mention. noteData
  * adds rows whose bytes changed to marked; the caller polls markedKeys, asks tint and calls
  * dropMarks once the tint comes back empty. dropAllMarks sets length back to -1, so the next data
- * after that is a first sighting and marks nothing.
+ * after that is a first sighting and marks nothing. rate, dropAllMarks and dropArrivals erase the
+ * rows they leave with neither arrivals nor data; such a row comes back with its next frame.
  */
 #include "messageactivity.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True for a row with no arrivals and no data seen. Such a row answers like a key without a row:
+// its rate is 0 and its tint is empty. A length of 0 is data: the next frame is compared with it.
+template <typename Row>
+bool holdsNothing(const Row &row)
+{
+    return row.arrivalsMs.empty() && row.length < 0;
+}
+
+// Applies forget to every row and erases the rows that hold nothing afterwards. forget may run
+// twice on a row, as erasing can move entries, so it must be harmless to repeat.
+template <typename Rows, typename Forget>
+void forgetInRows(Rows &rows, Forget forget)
+{
+    const auto sizeBefore = rows.size();
+    for (auto it = rows.begin(); it != rows.end();) {
+        forget(*it);
+        if (holdsNothing(*it))
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+    // The hash keeps its capacity when entries go, so hand that back as well.
+    if (rows.size() < sizeBefore)
+        rows.squeeze();
+}
+
+} // namespace
 
 void MessageActivity::noteArrival(quint64 key, qint64 nowMs)
 {
@@ -50,6 +82,12 @@
     // Pruned as in noteArrival. Arrivals stamped later than nowMs are kept but not counted.
     while (!arrivals.empty() && arrivals.front() <= nowMs - kRateWindowMs)
         arrivals.pop_front();
+    // The last arrival has expired and there is no data to keep the row for. arrivals refers into
+    // the row, so it must not be used after the erase.
+    if (holdsNothing(*it)) {
+        rows.erase(it);
+        return 0;
+    }
     return int(std::count_if(arrivals.cbegin(), arrivals.cend(),
                              [nowMs](qint64 t) { return t <= nowMs; }));
 }
@@ -80,17 +118,18 @@
 
 void MessageActivity::dropAllMarks()
 {
-    for (Row &row : rows) {
+    // Rows that still have arrivals stay, so the rates are not disturbed.
+    forgetInRows(rows, [](Row &row) {
         row.changedAtMs.fill(kNever);
         row.length = -1;
-    }
+    });
     marked.clear();
 }
 
 void MessageActivity::dropArrivals()
 {
-    for (Row &row : rows)
-        row.arrivalsMs.clear();
+    // Rows that have data stay, so a running tint and the next comparison are not disturbed.
+    forgetInRows(rows, [](Row &row) { row.arrivalsMs.clear(); });
 }
 
 void MessageActivity::clear()
